The scene objects benchmark gives one total per frame for 20 images and 5 GIFs together. When that total moves, nobody can tell whether the images, the GIFs, the stepping or the drawing is responsible. The objects also move, and the reported figure is the fastest frame, yet nothing says how much of the frame the objects covered in it. We want separate figures for the images and for the GIFs over the water, stepping told apart from rendering, and the covered area printed beside each result. Existing case names and figures should keep their meaning.

The benchmark exists to answer what the animated objects cost on top of a water frame. At present it answers with one number per case: RenderScene hands a lambda to FastestIteration, and the lambda advances the clock, calls objects.StepAll(), calls engine.RenderFrame() and keeps the frame's data alive. The fastest pass goes into c->seconds, and everything printed later derives from that single value and the frame copy time.

That total mixes two different kinds of work. StepAll updates timing, motion and facing, and its cost should depend on the number of objects. RenderFrame composes the picture, and its cost should depend mostly on pixels. A slower step and a slower blend both raise ms_frame, and the output gives no way to tell them apart.

It also mixes two kinds of object. Case has a single objects flag, and ObjectList always emits 25 sections, of which the first 20 are images and the last 5 are GIFs. A GIF is 128 x 96 and an orb is 192 x 192 with soft alpha, so they probably take different paths when drawn. The only cases with objects are the ones that have both kinds, so the cost of one kind cannot be derived from the present cases.

The third weakness is less obvious. Taking the fastest iteration is right when every iteration does the same work, because noise only adds time. Here the objects move, and by default they may leave through any edge, so the work varies between frames. The minimum then leans towards the frame in which the least was drawn. I do not want to drop the minimum, since it is the figure these benchmarks use, but the result should state how much was covered in the very frame it describes.

So I keep the figures of one frame together. FrameCost holds the whole time, the StepAll part, the number of objects inside the frame and the pixels under them, and RenderScene keeps the FrameCost of the fastest frame as a unit. The alternative is a separate minimum for stepping and for rendering, but those two minima could come from different frames. Their sum would then fall below the reported total, and the coverage would belong to neither. With one frame as the source, step ms plus render ms is ms by construction.

This is also why RenderScene gets its own loop instead of calling FastestIteration. That helper returns only a double and does not say which iteration was the fastest, so coverage could not be tied to it. Counting inside the lambda would put the count into the measured time. In the new loop the three clock readings surround the same work as before, including ClobberMemory, and the counting comes after the last reading. PauseTiming and ResumeTiming keep the bookkeeping out of the time column of the benchmark library as well. The only extra work inside the measured span is one clock reading between StepAll and RenderFrame, which is negligible against a full HD frame.

Coverage comes from Snapshot, which gives Visible and DrawRect as the last step left them. The list is created with workers off, so nothing moves between RenderFrame and the count, and the snapshot matches what was drawn. The rectangle is in frame pixels, so I clip it to kWidth x kHeight before taking its area. An orb whose DrawRect runs from column -50 to 142 and from row 100 to 292 counts as 142 x 192, which is 27264 pixels, and one that lies wholly outside counts as neither an object nor an area. Overlaps are counted again, which is right for a cost figure because every object blends its own pixels.

A useful upper bound follows for the design-size case. Twenty orbs of 192 x 192 are 737280 pixels and five GIFs of 128 x 96 are 61440, so b can print at most 25 objects and 0.80 Mpx. If a run prints clearly less, part of the objects was outside the frame, and the time should be read with that in mind. Today such a run looks exactly like a real speed-up.

For the split by kind, the flag becomes images and gifs, and two cases are added: e has the images over the water and f has the GIFs over the water. I want each object in e and f to have the layout it has in b, so ObjectList still walks i from 0 to 24 and derives motion, position and opacity from i. It merely skips the kind that the case leaves out. Passing two counts instead would be shorter, but the GIFs of f would then start at i = 0 and take the positions and motions that images have in b.

The section number needs care here. TAnimObjects reads each object's keys from the section named after its own position in the list, not after the section that announced it. If f kept the names Obj20 to Obj24, its first GIF would be item 0 and would look for Obj0, which does not exist. So a separate counter n names the sections. For f, the object with i = 20 becomes Obj0 and keeps Motion=7, PosLeft=20 and PosTop=1060, where the present code writes those same values under Obj20. For b, c and d nothing is skipped, n equals i, and the text is identical to today's.

One point of interpretation belongs in the header comment. With objects in the scene the engine copies the whole water frame into Frame, while a, which has none, presents the water frame itself. The difference to a therefore includes one whole frame copy in b, d, e and f alike. Adding the shares of e and f counts that copy twice, so their sum should come out about one copy above the share of b. I prefer saying so to subtracting the measured memcpy, because the copy inside the engine need not run at exactly that speed.

The printed shares currently come from a loop over i = 1 and i = 3, which works only because of the order of the table. I replace it with the condition it stands for: the case has water, it has objects, and both it and a were measured. That still yields b and d, now adds e and f, and still leaves out c, whose dry picture has no matching reference. A filtered run that skips a case leaves its seconds at 0, so the case stays out of the table as it does now.

Compatibility is mostly about names. The cases a to d keep their names and order, and the counters ms_frame and x_copy keep their meaning, so anything that reads them should go on working. The new counters are ms_step, ms_render, objects and mpx. The table keeps its first columns and gains four to the right, while the share line keeps its wording and gains the StepAll part at its end, so a script that matches that whole line would notice.

There is no pass or fail in this program, so the checks are ones of consistency. In every row, step ms and render ms should add up to ms apart from rounding. Case a should show 0 objects and 0.00 Mpx, e at most 20 objects, and f at most 5 objects and 0.06 Mpx. A run filtered to f alone should print its row and no share line, because a has not been measured.

@@ -7,16 +7,26 @@
 //   b  a + 20 images + 5 GIFs, design size = frame size (drawn 1:1)
 //   c  b on a dry picture: the frame copy and the objects alone
 //   d  b with a 1024 x 768 design scaled to the frame (scaled copies of the images)
+//   e  a + the 20 images of b alone
+//   f  a + the 5 GIFs of b alone
 //
 // One memcpy of a full frame is measured first, in the same run; every case prints its
 // milliseconds per frame and its ratio to that copy ("x_copy"), and the objects' share is
-// printed as the difference to a. Figures only: nothing here passes or fails.
+// printed as the difference to a. That share holds one whole copy of the frame, which the
+// engine makes as soon as a scene has objects; so the shares of e and f add up to about one
+// copy more than the share of b.
+//
+// All figures of a case belong to one frame, its fastest: the time, its split into stepping
+// (StepAll) and rendering (RenderFrame), and what the objects covered. The objects move, so
+// the fastest frame may well be one with few of them inside it; read the time together with
+// the covered area ("Mpx"). Figures only: nothing here passes or fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,24 +46,40 @@
 
 namespace {
 
+using kx::bench::SteadyClock;
 using kx::bench::StepClock;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What one frame took, and what its objects covered.
+struct FrameCost {
+  double seconds = 0;      // StepAll and RenderFrame together; 0: not measured
+  double stepSeconds = 0;  // the part of StepAll
+  int objects = 0;         // visible objects with at least one pixel inside the frame
+  int64_t pixels = 0;      // frame pixels in their draw rectangles, overlaps counted again
+
+  double RenderSeconds() const { return seconds - stepSeconds; }
+  double Megapixels() const { return static_cast<double>(pixels) / 1e6; }
+};
 
 struct Case {
   const char* name;
   bool water;
-  bool objects;
+  bool images, gifs;
   int designW, designH;
-  double seconds = 0;
+  FrameCost fastest = {};
+
+  bool HasObjects() const { return images || gifs; }
 };
 
 Case cases[] = {
-    {"a water only", true, false, kWidth, kHeight},
-    {"b a + 20 IMG + 5 GIF", true, true, kWidth, kHeight},
-    {"c b on a dry picture", false, true, kWidth, kHeight},
-    {"d b, 1024x768 design scaled", true, true, 1024, 768},
+    {"a water only", true, false, false, kWidth, kHeight},
+    {"b a + 20 IMG + 5 GIF", true, true, true, kWidth, kHeight},
+    {"c b on a dry picture", false, true, true, kWidth, kHeight},
+    {"d b, 1024x768 design scaled", true, true, true, 1024, 768},
+    {"e a + 20 IMG", true, true, false, kWidth, kHeight},
+    {"f a + 5 GIF", true, false, true, kWidth, kHeight},
 };
 double frameCopySeconds = 0;
 std::string mediaFolder;
@@ -99,16 +125,34 @@
   kx::WriteWholeFile(mediaFolder + "anim.gif", bytes, error);
 }
 
-std::string ObjectList(int designW, int designH) {
+// The objects of a case. Object i has the same motion, place and opacity in every case of one
+// design size, also where the other kind is left out; the sections are numbered without gaps,
+// because an object reads the section named after its position in the list.
+std::string ObjectList(const Case& c) {
   std::string list;
+  int n = 0;
   for (int i = 0; i < 25; ++i) {
     const bool image = i < 20;
-    list += "[Obj" + std::to_string(i) + "]\r\nObjType=" + (image ? "IMG" : "GIF") + "\r\nFilename=" + mediaFolder +
+    if (!(image ? c.images : c.gifs)) continue;
+    list += "[Obj" + std::to_string(n++) + "]\r\nObjType=" + (image ? "IMG" : "GIF") + "\r\nFilename=" + mediaFolder +
             (image ? "orb.png" : "anim.gif") + "\r\nMotion=" + std::to_string(1 + i % 7) + "\r\nMotionSpeed=40\r\n" +
-            "PosLeft=" + std::to_string((i * 97) % designW) + "\r\nPosTop=" + std::to_string((i * 53) % designH) +
+            "PosLeft=" + std::to_string((i * 97) % c.designW) + "\r\nPosTop=" + std::to_string((i * 53) % c.designH) +
             "\r\nOpacity=" + std::to_string(i % 2 == 0 ? 10 : 7) + "\r\nDirFlip=1\r\n";
   }
   return list;
+}
+
+// Adds the objects that the last frame shows, and the area of each inside the frame, to `cost`.
+void CountCovered(const kx::TAnimObjects& objects, FrameCost& cost) {
+  for (int i = 0; i < objects.Count(); ++i) {
+    const kx::TObjectSnapshot shot = objects.Item(i).Snapshot();
+    if (!shot.Visible) continue;
+    const int64_t width = std::min(shot.DrawRect.Right, kWidth) - std::max(shot.DrawRect.Left, 0);
+    const int64_t height = std::min(shot.DrawRect.Bottom, kHeight) - std::max(shot.DrawRect.Top, 0);
+    if (width <= 0 || height <= 0) continue;
+    ++cost.objects;
+    cost.pixels += width * height;
+  }
 }
 
 void RenderScene(benchmark::State& state, Case* c) {
@@ -127,7 +171,7 @@
   *project.WaveParams[0] = kx::TWaveParam::Defaults();
 
   kx::TAnimObjects objects(kx::TObjectServices{&clock, nullptr, "", false});
-  if (c->objects) objects.LoadFromText(ObjectList(c->designW, c->designH));
+  if (c->HasObjects()) objects.LoadFromText(ObjectList(*c));
   kx::TAnimEngine engine(clock);
   engine.SetProject(project, &objects);
   engine.SetWeather(false);
@@ -138,15 +182,34 @@
     objects.StepAll();
     engine.RenderFrame();
   }
-  const double fastest = kx::bench::FastestIteration(state, [&] {
+  FrameCost fastest;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     clock.now += 33;
     objects.StepAll();
+    const auto stepped = SteadyClock::now();
     engine.RenderFrame();
     benchmark::DoNotOptimize(engine.GetFrame().Data());
-  });
-  c->seconds = fastest;
-  state.counters["ms_frame"] = fastest * 1e3;
-  state.counters["x_copy"] = fastest / frameCopySeconds;
+    benchmark::ClobberMemory();
+    const auto done = SteadyClock::now();
+
+    state.PauseTiming();  // the bookkeeping is not part of the frame
+    FrameCost cost;
+    cost.seconds = std::chrono::duration<double>(done - start).count();
+    cost.stepSeconds = std::chrono::duration<double>(stepped - start).count();
+    if (fastest.seconds <= 0 || cost.seconds < fastest.seconds) {
+      CountCovered(objects, cost);
+      fastest = cost;
+    }
+    state.ResumeTiming();
+  }
+  c->fastest = fastest;
+  state.counters["ms_frame"] = fastest.seconds * 1e3;
+  state.counters["x_copy"] = fastest.seconds / frameCopySeconds;
+  state.counters["ms_step"] = fastest.stepSeconds * 1e3;
+  state.counters["ms_render"] = fastest.RenderSeconds() * 1e3;
+  state.counters["objects"] = fastest.objects;
+  state.counters["mpx"] = fastest.Megapixels();
 }
 
 }  // namespace
@@ -164,14 +227,21 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-40s %10s %10s\n", "1920x1080 scene frame", "ms", "x copy");
+  std::printf("\n%-40s %10s %10s %10s %10s %8s %8s\n", "1920x1080 scene frame", "ms", "x copy", "step ms", "render ms",
+              "objects", "Mpx");
   for (const Case& c : cases) {
-    if (c.seconds > 0) std::printf("%-40s %10.3f %10.2f\n", c.name, c.seconds * 1e3, c.seconds / frameCopySeconds);
-  }
-  const double a = cases[0].seconds;
-  for (int i = 1; i < 4; i += 2) {
-    if (a > 0 && cases[i].seconds > 0)
-      std::printf("%s: the objects add %.2f frame copies over a\n", cases[i].name, (cases[i].seconds - a) / frameCopySeconds);
+    const FrameCost& f = c.fastest;
+    if (f.seconds <= 0) continue;
+    std::printf("%-40s %10.3f %10.2f %10.3f %10.3f %8d %8.2f\n", c.name, f.seconds * 1e3, f.seconds / frameCopySeconds,
+                f.stepSeconds * 1e3, f.RenderSeconds() * 1e3, f.objects, f.Megapixels());
+  }
+  // The share of the objects, for every case that is a with objects over it.
+  const double a = cases[0].fastest.seconds;
+  for (const Case& c : cases) {
+    const FrameCost& f = c.fastest;
+    if (!c.water || !c.HasObjects() || a <= 0 || f.seconds <= 0) continue;
+    std::printf("%s: the objects add %.2f frame copies over a, %.2f of them in StepAll\n", c.name,
+                (f.seconds - a) / frameCopySeconds, f.stepSeconds / frameCopySeconds);
   }
   std::error_code ec;
   std::filesystem::remove_all(mediaFolder, ec);
